In the hydraulic movies a learner cannot tell passages that are connected from passages that merely cross: both are drawn as plain lines running over each other. The supply line to the solenoids also shows its oil running back towards the pump on its first stretch, and the two accumulators hang just clear of the passages that charge them. Make junctions and crossings recognisable at sight, let the solenoid feed flow away from the pump, and connect the accumulators visibly. Tracing the oil is the purpose of these movies. Which passages carry pressure in each gear must stay as it is.

The movie draws its circuit as a run of drawPassage calls inside paintHydraulic, each with its own polyline and its own Oil. Nothing in the program knows how the polylines relate to one another. Each call paints over whatever is already there, so the picture cannot express the difference between two passages that share oil and two that only share a spot on the screen.

The coordinates show where this misleads. The signal passage from solenoid A runs down x = 196 from y = 111 to y = 258, and the one from solenoid B runs down x = 208 from y = 117 to y = 222. The drive oil passage to the 1-2 valve runs along y = 158 from x = 150 to x = 220, so it crosses both. The drive oil branch to the 2-3 valve, along y = 238, crosses solenoid A's passage again. Those are three crossings without any connection. The same branch starts at (150, 238) on the drive passage, which is a real connection, and it looks just like the crossing 46 pixels further along.

The order of the calls makes it worse. Drive oil is painted after the signal oil, and in reverse the drive passages are Oil::Exhaust. A dim stripe then lies across the signal passages, and if one of them is live at that moment, it looks cut through.

Two smaller faults belong to the same question of where the oil goes. The dash offset is -4.0 times the loop phase, so dashes travel from the first point of a polyline towards its last. The short piece between the pump's outlet level and the solenoid feed is given as (132, 91) to (132, 110), so its oil runs down towards the pump's line, although the comment on the next call names it as the feed to both solenoids. The accumulators are the other fault: the bore starts 4 pixels below the point passed as top, while the passage there reaches only 2.5 pixels below its centre line.

I want junctions and crossings to follow from the routes themselves. I could place dots and gaps by hand at the coordinates I have just worked out, but then the next person who moves a passage has to find and move the marks too. So the passages become data: a Passage holds its points and its oil, passagesOf(gear) returns the whole circuit, and drawPassages works out the rest.

The junction rule is that one end of a passage lies on another passage short of that other passage's own ends. This gives (132, 110) and (132, 177) on the line-pressure passage, (150, 238) on the drive passage and (455, 430) on the reverse passage. Excluding the other passage's ends means that two passages meeting end to end count as a plain bend and get no dot. It also keeps a passage from matching its own ends. The dot takes the colour of the oil in the branch, so an exhausted junction stays dim and no new colour enters a picture whose colours all carry a meaning.

For crossings I follow the paint order that exists: the later passage lies on top, and the earlier one is broken around it. I considered always putting live oil on top of exhausted oil, but then the same crossing would change sides from gear to gear, and a learner comparing two movies would see the plumbing itself change. A fixed order keeps the layout constant, and the gap alone says that the two passages do not meet.

The gap could be painted as a patch of background, but the stage has a grid, and a flat patch would show as a blemish. Splitting the lower polyline in two would restart its dash pattern at the break. Instead I clip the lower passage out of a small square around the crossing. The stage shows through, and the dashes go on under the upper passage in step. Each square reaches half the passage width plus CrossingClearance from the crossing, which is 2.5 + 2.5 = 5 pixels.

Take the crossing at (196, 158) as an example. Today solenoid A's passage is painted without a break from y = 111 to y = 258, and the drive passage covers it between y = 155.5 and y = 160.5. With the clip, the signal passage stops at y = 153 and resumes at y = 163, so 2.5 pixels of stage show on either side of the drive passage. The square at (208, 158) works in the same way, and the two squares belong to different passages, so they do not affect each other.

The second example is the solenoid feed at frame 3. loopPhase(8, 3, 48) is 0.5, so the offset is -2 pen widths, and with a dash pen 3 pixels wide the pattern stands 6 pixels further along than at frame 0. On the present stretch from (132, 91) to (132, 110) that is 6 pixels downwards. I give the feed as one polyline, (132, 110), (132, 91), (300, 91), so the same 6 pixels go upwards and on to the right. Joining the two pieces also fills the corner at (132, 91), where two flat caps leave a small square notch today.

For the accumulators I add a short passage from each charging passage down to the top of the bore. Its start lies in the middle of the horizontal stretch, at (455, 187) and (455, 337), so the junction rule marks it without special treatment. The distance of 4 pixels is needed both by the new passage and by drawAccumulator, so it becomes AccumulatorNeck, and the two positions become constants as well. The bore itself does not move.

The pressure logic moves but does not change. The six conditions for the valve outputs go into valveOutputs(gear), because both the passages and the accumulators need them: to12Up and to34Up still decide whether an accumulator is charged. Every existing route keeps the condition it has now. The oil legend's three samples still call drawPassage directly, and since the list of crossings has an empty default, they are drawn as before.

The geometry relies on every stretch being level or upright, which holds for all the routes in the table, and I state that in the comment on Passage. crossingOf asks for one stretch of each direction and a point strictly inside both, so a touch at a bend is not taken for a crossing. The pairwise search runs again for each frame, but over some two dozen short polylines that costs little beside the painting, so I keep no state between frames. Dots and gaps do not depend on the frame number, so the loop still closes without a seam.

A test can pin this down on a rendered frame. At (196, 154.5) in a gear with solenoid A energised, the pixel should no longer be signal oil, while (196, 140) still should be. At (150, 242.5), inside the drive junction, a forward gear should show LineOil. Two frames in a row would show the direction of the dashes in the feed between y = 91 and y = 110. The existing tests look at the element boxes, the coils, the coil legend and the shift valves, and the new marks stay clear of the places where those are drawn, so I expect those tests to hold, though they have to be run.

@@ -1,7 +1,8 @@
 // The hydraulic circuit in one gear: the pump and pressure regulator feed line
 // oil to the manual valve; the two shift solenoids set the 1-2, 2-3 and 3-4 shift
 // valves; the valves send apply oil to exactly the clutches and bands of the gear.
-// Pressurised passages carry moving oil; exhausted ones are dim. The clutches and
+// Pressurised passages carry moving oil; exhausted ones are dim. Passages that are
+// joined meet in a dot; where two only cross, the lower one is broken. The clutches and
 // bands are coloured applied or released by the colour code, with its legend
 // beside the oil's. Everything that moves has whole periods in the movie's
 // length, so the loop has no seam.
@@ -11,8 +12,12 @@
 #include "resources/Theme.h"
 #include "resources/app/TransaxleSketch.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace media {
 
@@ -26,10 +31,22 @@
 constexpr int Frames = 48;          // 4 s
 constexpr int FlowCycles = 8;       // dash patterns travelled a loop
 constexpr qreal PassageWidth = 5;
+constexpr qreal JunctionRadius = 5;        // the dot where passages are joined
+constexpr qreal CrossingClearance = 2.5;   // stage seen on either side of a passage that crosses over another
+// Where the accumulators branch off the passages they cushion, and how far below that their bores begin.
+constexpr QPointF Accumulator12{455, 187}, Accumulator34{455, 337};
+constexpr qreal AccumulatorNeck = 4;
 // After the oil's legend along the bottom; the elements here are only ever applied or released.
 const code::LegendPlace Legend{code::LegendLayout::Row, QPointF(384, 444), {State::Applied, State::Released}};
 
 enum class Oil { Line, Signal, Exhaust };
+
+// One passage of the circuit: its route, in level and upright stretches only, in
+// the direction the oil runs, and the oil it carries.
+struct Passage {
+    QPolygonF points;
+    Oil oil;
+};
 
 // Valve and accumulator springs in plain steel, apart from every oil's colour.
 const QColor SpringWire{176, 184, 196};
@@ -51,9 +68,20 @@
 }
 
 // A passage: moving dashes when it carries pressure, a dim line when it is exhausted.
-void drawPassage(QPainter &p, const QPolygonF &points, Oil oil, int f)
-{
-    p.save();
+// It is left out around the points of `under`, where another passage crosses over
+// it; its dashes run on beneath the gap in step.
+void drawPassage(QPainter &p, const QPolygonF &points, Oil oil, int f, const std::vector<QPointF> &under = {})
+{
+    p.save();
+    if (!under.empty()) {
+        const qreal reach = PassageWidth / 2 + CrossingClearance;
+        QPainterPath stage, gaps;
+        stage.addRect(QRectF(0, 0, LessonMovieWidth, LessonMovieHeight));
+        gaps.setFillRule(Qt::WindingFill);
+        for (const QPointF &at : under)
+            gaps.addRect(QRectF(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach));
+        p.setClipPath(stage.subtracted(gaps), Qt::IntersectClip);
+    }
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(colourOf(oil), PassageWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p.drawPolyline(points);
@@ -63,6 +91,69 @@
         dash.setDashOffset(-4.0 * loopPhase(FlowCycles, f, Frames));
         p.setPen(dash);
         p.drawPolyline(points);
+    }
+    p.restore();
+}
+
+std::vector<QLineF> stretchesOf(const QPolygonF &points)
+{
+    std::vector<QLineF> stretches;
+    for (int i = 1; i < points.size(); ++i)
+        stretches.emplace_back(points.at(i - 1), points.at(i));
+    return stretches;
+}
+
+// Whether `at` lies on a level or upright stretch, its ends included.
+bool liesOn(const QPointF &at, const QLineF &stretch)
+{
+    return at.x() >= qMin(stretch.x1(), stretch.x2()) && at.x() <= qMax(stretch.x1(), stretch.x2())
+        && at.y() >= qMin(stretch.y1(), stretch.y2()) && at.y() <= qMax(stretch.y1(), stretch.y2());
+}
+
+// Where a level and an upright stretch cross, strictly inside both; none if they do not.
+std::optional<QPointF> crossingOf(const QLineF &a, const QLineF &b)
+{
+    const bool aLevel = a.y1() == a.y2(), bLevel = b.y1() == b.y2();
+    if (aLevel == bLevel)
+        return std::nullopt;
+    const QPointF at = aLevel ? QPointF(b.x1(), a.y1()) : QPointF(a.x1(), b.y1());
+    const auto inside = [&at](const QLineF &s) { return liesOn(at, s) && at != s.p1() && at != s.p2(); };
+    if (!inside(a) || !inside(b))
+        return std::nullopt;
+    return at;
+}
+
+// Whether a passage ending at `end` is joined to the passage `along` on its way.
+// Two passages that meet end to end make a plain bend, not a junction.
+bool joinsAlong(const QPointF &end, const QPolygonF &along)
+{
+    if (end == along.first() || end == along.last())
+        return false;
+    const std::vector<QLineF> stretches = stretchesOf(along);
+    return std::any_of(stretches.begin(), stretches.end(), [&end](const QLineF &s) { return liesOn(end, s); });
+}
+
+// The whole circuit. Of two passages that cross, the later one in the list lies on
+// top and the earlier one is broken; a dot marks every junction.
+void drawPassages(QPainter &p, const std::vector<Passage> &passages, int f)
+{
+    for (auto lower = passages.begin(); lower != passages.end(); ++lower) {
+        std::vector<QPointF> under;
+        for (auto upper = lower + 1; upper != passages.end(); ++upper)
+            for (const QLineF &a : stretchesOf(lower->points))
+                for (const QLineF &b : stretchesOf(upper->points))
+                    if (const std::optional<QPointF> at = crossingOf(a, b))
+                        under.push_back(*at);
+        drawPassage(p, lower->points, lower->oil, f, under);
+    }
+    p.save();
+    p.setPen(Qt::NoPen);
+    for (const Passage &branch : passages) {
+        p.setBrush(colourOf(branch.oil));
+        for (const QPointF &end : {branch.points.first(), branch.points.last()})
+            if (std::any_of(passages.begin(), passages.end(),
+                            [&end](const Passage &other) { return joinsAlong(end, other.points); }))
+                p.drawEllipse(end, JunctionRadius, JunctionRadius);
     }
     p.restore();
 }
@@ -190,7 +281,7 @@
 void drawAccumulator(QPainter &p, QPointF top, bool charged, int f)
 {
     p.save();
-    const QRectF bore(top.x() - 8, top.y() + 4, 16, 28);
+    const QRectF bore(top.x() - 8, top.y() + AccumulatorNeck, 16, 28);
     p.setPen(QPen(SteelLight, 1.2));
     p.setBrush(QColor(30, 52, 84));
     p.drawRect(bore);
@@ -209,14 +300,78 @@
     p.restore();
 }
 
-void paintHydraulic(QPainter &p, int f, Gear gear)
+// Which outputs of the shift valves carry drive oil in a gear. The 3-4 valve is
+// fed by the upshifted 2-3 valve.
+struct ValveOutputs {
+    bool to12Down, to12Up;
+    bool to23Down, to23Up;
+    bool to34Down, to34Up;
+};
+
+ValveOutputs valveOutputs(Gear gear)
 {
     const transaxle::GearApplication &row = transaxle::gearApplication(gear);
     const transaxle::ShiftValves valves = transaxle::shiftValves(row.solenoidA, row.solenoidB);
-    const std::vector<Element> fed = transaxle::elementsFedWithOil(gear);
+    const bool drive = gear != Gear::Reverse;
+    const bool to23Up = drive && valves.valve23;
+    return {drive && !valves.valve12, drive && valves.valve12, drive && !valves.valve23, to23Up,
+            to23Up && !valves.valve34, to23Up && valves.valve34};
+}
+
+// Every passage of the circuit with the oil it carries in a gear.
+std::vector<Passage> passagesOf(Gear gear)
+{
+    const transaxle::GearApplication &row = transaxle::gearApplication(gear);
+    const std::array<ShiftValveLook, 3> looks = hydraulicShiftValves(gear);
+    const bool signal12 = looks[0].signalled, signal34 = looks[2].signalled;
+    const ValveOutputs out = valveOutputs(gear);
     const bool reverse = gear == Gear::Reverse;
     const bool drive = !reverse;
     auto oil = [](bool pressurised, Oil kind = Oil::Line) { return pressurised ? kind : Oil::Exhaust; };
+    const QPointF neck(0, AccumulatorNeck);
+
+    return {
+        // Supply: pump to the line-pressure rail, the regulator and the manual valve.
+        {{{92, 110}, {132, 110}, {132, 312}, {116, 312}}, Oil::Line},
+        {{{132, 177}, {116, 177}}, Oil::Line},
+        {{{66, 230}, {66, 194}}, Oil::Signal},               // PCS to the regulator
+        {{{132, 110}, {132, 91}, {300, 91}}, Oil::Line},     // feed to both solenoids
+
+        // Signal oil from the solenoids to the valve ends. B's holds the 2-3 valve down.
+        // A's goes through the 2-3 valve: down, it passes A's signal on to the 1-2
+        // valve's end (holding it down in first); up, to the 3-4 valve's end (pushing it up).
+        {{{235, 106}, {235, 111}, {196, 111}, {196, 258}, {290, 258}, {290, 247}}, oil(row.solenoidA, Oil::Signal)},
+        {{{310, 213}, {310, 186}, {236, 186}, {236, 167}}, oil(signal12, Oil::Signal)},
+        {{{340, 247}, {340, 268}, {212, 268}, {212, 310}, {220, 310}}, oil(signal34, Oil::Signal)},
+        {{{355, 106}, {355, 117}, {208, 117}, {208, 222}, {220, 222}}, oil(row.solenoidB, Oil::Signal)},
+
+        // Drive oil from the manual valve to the 1-2 and 2-3 valves.
+        {{{116, 334}, {150, 334}, {150, 158}, {220, 158}}, oil(drive)},
+        {{{150, 238}, {220, 238}}, oil(drive)},
+
+        // Valve outputs to the elements, two of them with an accumulator.
+        {{{380, 143}, {430, 143}, {430, 137}, {470, 137}}, oil(out.to12Down)},
+        {{{380, 157}, {440, 157}, {440, 187}, {470, 187}}, oil(out.to12Up)},
+        {{Accumulator12, Accumulator12 + neck}, oil(out.to12Up)},
+        {{{380, 223}, {430, 223}, {430, 237}, {470, 237}}, oil(out.to23Down)},
+        {{{380, 237}, {400, 237}, {400, 275}, {300, 275}, {300, 293}}, oil(out.to23Up)},
+        {{{380, 303}, {430, 303}, {430, 287}, {470, 287}}, oil(out.to34Down)},
+        {{{380, 317}, {440, 317}, {440, 337}, {470, 337}}, oil(out.to34Up)},
+        {{Accumulator34, Accumulator34 + neck}, oil(out.to34Up)},
+
+        // Reverse oil straight from the manual valve to the reverse band and the input clutch.
+        {{{116, 354}, {140, 354}, {140, 430}, {455, 430}, {455, 397}, {470, 397}}, oil(reverse)},
+        {{{455, 430}, {632, 430}, {632, 137}, {620, 137}}, oil(reverse)},
+    };
+}
+
+void paintHydraulic(QPainter &p, int f, Gear gear)
+{
+    const transaxle::GearApplication &row = transaxle::gearApplication(gear);
+    const std::array<ShiftValveLook, 3> looks = hydraulicShiftValves(gear);
+    const ValveOutputs outputs = valveOutputs(gear);
+    const std::vector<Element> fed = transaxle::elementsFedWithOil(gear);
+    const bool reverse = gear == Gear::Reverse;
 
     kit::drawStage(p, QRectF(0, 0, LessonMovieWidth, LessonMovieHeight));
 
@@ -226,41 +381,7 @@
                         QStringLiteral("液压原理 · ") + transaxle::gearName(gear), White,
                         Qt::AlignLeft | Qt::AlignVCenter);
 
-    // Supply: pump to the line-pressure rail, the regulator and the manual valve.
-    drawPassage(p, {{92, 110}, {132, 110}, {132, 312}, {116, 312}}, Oil::Line, f);
-    drawPassage(p, {{132, 177}, {116, 177}}, Oil::Line, f);
-    drawPassage(p, {{66, 230}, {66, 194}}, Oil::Signal, f);                       // PCS to the regulator
-    drawPassage(p, {{132, 91}, {132, 110}}, Oil::Line, f);
-    drawPassage(p, {{132, 91}, {300, 91}}, Oil::Line, f);                         // feed to both solenoids
-
-    // Signal oil from the solenoids to the valve ends. B's holds the 2-3 valve down.
-    // A's goes through the 2-3 valve: down, it passes A's signal on to the 1-2
-    // valve's end (holding it down in first); up, to the 3-4 valve's end (pushing it up).
-    const std::array<ShiftValveLook, 3> looks = hydraulicShiftValves(gear);
-    const bool signal12 = looks[0].signalled, signal34 = looks[2].signalled;
-    drawPassage(p, {{235, 106}, {235, 111}, {196, 111}, {196, 258}, {290, 258}, {290, 247}},
-                oil(row.solenoidA, Oil::Signal), f);
-    drawPassage(p, {{310, 213}, {310, 186}, {236, 186}, {236, 167}}, oil(signal12, Oil::Signal), f);
-    drawPassage(p, {{340, 247}, {340, 268}, {212, 268}, {212, 310}, {220, 310}}, oil(signal34, Oil::Signal), f);
-    drawPassage(p, {{355, 106}, {355, 117}, {208, 117}, {208, 222}, {220, 222}}, oil(row.solenoidB, Oil::Signal), f);
-
-    // Drive oil from the manual valve to the 1-2 and 2-3 valves.
-    drawPassage(p, {{116, 334}, {150, 334}, {150, 158}, {220, 158}}, oil(drive), f);
-    drawPassage(p, {{150, 238}, {220, 238}}, oil(drive), f);
-
-    // Valve outputs to the elements.
-    const bool to12Down = drive && !valves.valve12, to12Up = drive && valves.valve12;
-    const bool to23Down = drive && !valves.valve23, to23Up = drive && valves.valve23;
-    const bool to34Down = to23Up && !valves.valve34, to34Up = to23Up && valves.valve34;
-    drawPassage(p, {{380, 143}, {430, 143}, {430, 137}, {470, 137}}, oil(to12Down), f);
-    drawPassage(p, {{380, 157}, {440, 157}, {440, 187}, {470, 187}}, oil(to12Up), f);
-    drawPassage(p, {{380, 223}, {430, 223}, {430, 237}, {470, 237}}, oil(to23Down), f);
-    drawPassage(p, {{380, 237}, {400, 237}, {400, 275}, {300, 275}, {300, 293}}, oil(to23Up), f);
-    drawPassage(p, {{380, 303}, {430, 303}, {430, 287}, {470, 287}}, oil(to34Down), f);
-    drawPassage(p, {{380, 317}, {440, 317}, {440, 337}, {470, 337}}, oil(to34Up), f);
-    // Reverse oil straight from the manual valve to the reverse band and the input clutch.
-    drawPassage(p, {{116, 354}, {140, 354}, {140, 430}, {455, 430}, {455, 397}, {470, 397}}, oil(reverse), f);
-    drawPassage(p, {{455, 430}, {632, 430}, {632, 137}, {620, 137}}, oil(reverse), f);
+    drawPassages(p, passagesOf(gear), f);
 
     // Components, drawn over the passages' ends.
     art::sketch::drawGear(p, QPointF(66, 110), 24, 10, 360.0 * loopPhase(1, f, Frames), SteelPart);   // a turn a loop
@@ -275,8 +396,8 @@
     drawShiftValve(p, 150, QStringLiteral("1-2换档阀"), looks[0]);
     drawShiftValve(p, 230, QStringLiteral("2-3换档阀"), looks[1]);
     drawShiftValve(p, 310, QStringLiteral("3-4换档阀"), looks[2]);
-    drawAccumulator(p, QPointF(455, 187), to12Up, f);
-    drawAccumulator(p, QPointF(455, 337), to34Up, f);
+    drawAccumulator(p, Accumulator12, outputs.to12Up, f);
+    drawAccumulator(p, Accumulator34, outputs.to34Up, f);
 
     for (Element e : HydraulicElements) {
         const bool applied = std::find(fed.begin(), fed.end(), e) != fed.end();
